The limits on waiting in HelperBus do not hold when the connection is busy. callWithTimeLimit() runs past its limit for as long as another message is always ready, such as a stream of log lines, and sendOneWay() ignores the cancel descriptor while the helper is not reading. The time limit should end the call with ETIMEDOUT on a busy connection too, though an answer that has just been processed still counts. It should also end with its call when the log line handler throws. A blocked one-way send should end with ECANCELED, and may hand out log lines meanwhile.

HelperBus promises two ways out of a wait: the time limit of callWithTimeLimit() and the cancel descriptor. Both are enforced in step(), and both have a hole there or around it. A caller relies on them precisely when the helper misbehaves, so the holes are in the worst possible place.

The first hole is the order of the checks in step(). After sd_bus_process has handled a message, result is greater than 0. Without a cancel descriptor, step() returns success at once; with one, it polls that descriptor and then returns success. The comparison of monotonicMicroseconds() with deadline_ is reached only when result is 0, that is, when the library found nothing to do.

For a quiet connection that is good enough, and even a slow trickle of log lines leaves gaps in which result is 0. It fails when a message is ready every time step() runs. Suppose the helper emits a line every millisecond and the log line handler needs two milliseconds for each. The backlog then grows, sd_bus_process always has something to handle, and the deadline is never looked at.

In numbers: a call with a limit of one minute that starts at 12,000,345 microseconds gets a deadline_ of 72,000,345. If a log line is processed at 72,000,400, the present step() sees a positive result and returns success, so the loop in call() goes round again. With the new order, the same step finds 72,000,400 at or beyond 72,000,345 and returns ETIMEDOUT.

The deadline check therefore has to come before the early return for a processed message, but not in front of everything. If the processed message is the answer itself, it arrived late by a hair and the caller still wants it; today such a reply is returned. So a step that has processed a message and finds reply_ filled succeeds before the clock is consulted. Cancellation keeps its precedence: a readable cancel descriptor already wins over a message that was just processed, and I see no reason to change that here.

One consequence has to be accepted. An answer that is still queued behind a run of log lines when the deadline passes is no longer waited for, whereas today it would eventually be reached. I considered draining whatever has already been received before giving up, but with a steady stream that needs a second bound, and a time limit that sometimes stretches is what we are trying to get rid of.

The second hole is sendOneWay(). It calls sd_bus_send, which writes what the socket takes and queues the remainder, and then sd_bus_flush, which waits inside the library until the queue is empty. That wait knows nothing of cancelDescriptor_. If the helper has stopped reading and the request is larger than the free space in the socket buffer, the caller is stuck until the helper reads again or the connection ends.

Take a request of 1 MiB, of which the socket accepts only the first part. At present sd_bus_flush blocks, and making the cancel descriptor readable has no effect. With the new loop, one message is still reported as unsent, step() runs, sd_bus_process can write nothing, the cancel descriptor is found readable and the result is ECANCELED. A small request that sd_bus_send writes completely leaves the queue empty, so step() is not entered and the result is success as before, even when the cancel descriptor is already readable.

I reuse step() for this instead of polling for POLLOUT separately. wait() already asks sd_bus_get_events which events matter, and the library includes writability while something is queued, so the same sleep serves both directions. It also means that incoming messages are read during a long send. That removes a possible standstill in which each side waits for the other to read. The visible effect is that the log line handler can now run during sendOneWay().

The end of that loop needs care. When a connection ends, the library closes the bus and drops its queued messages, so the count of unsent messages falls to zero without anything having been sent. Treating zero as success would turn a lost connection into a successful send. After the loop I therefore ask sd_bus_is_open, and report ECONNRESET if the bus is no longer open, which is the error sendOneWay() gives for a failed flush today.

A cancelled send does not withdraw the request. Part of it may already be in the socket, and the rest stays in the library's queue and may go out when the bus is next processed. ECANCELED therefore means that the waiting ended, not that the helper will never see the request. Cutting a message off halfway would make the stream unusable, so I leave it at that.

The third gap is in callWithTimeLimit(), which resets deadline_ in a statement after call() returns. The log line handler is a std::function of the caller's and runs inside step(), so an exception from it skips the reset. The old deadline then stays in force, and once it has passed, a later wait that should have no limit ends with ETIMEDOUT. Checking the deadline after every message would make such a leftover bite more often. A small scope object that puts the previous value back in its destructor covers both the return and the throw.

Handing out log lines from sendOneWay() also raises the question of a handler that itself sends something. deliverLogLines() takes each line out of the queue before it calls the handler, so a nested round continues with the next line and repeats none. Such a nested send is also subject to the deadline of the timed call it runs in, which seems right, since it uses up that call's time.

Tests can use a socket pair with a scripted peer. One case should flood log lines through a deliberately slow handler and expect ETIMEDOUT soon after a short limit, and another should let the answer be the message processed just after the deadline and expect the reply. For sending, a peer that does not read, a large request and a readable cancel descriptor should give ECANCELED, while closing the peer's end instead should give ECONNRESET and not success. Finally, a handler that throws during a timed call should leave a later untimed call able to wait longer than the old limit.

@@ -23,6 +23,35 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000U + static_cast<std::uint64_t>(now.tv_nsec) / 1'000U;
+}
+
+// Puts a deadline in force for one scope and the previous one back at its end, however the scope
+// is left: the log line handler runs in the middle of a call and may throw.
+class DeadlineScope {
+ public:
+  DeadlineScope(std::uint64_t& deadline, std::uint64_t moment)
+      : deadline_(deadline), previous_(std::exchange(deadline, moment)) {}
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+  ~DeadlineScope() { deadline_ = previous_; }
+
+ private:
+  std::uint64_t& deadline_;
+  std::uint64_t previous_;
+};
+
+// Looks at the descriptor as it is now, without waiting.
+bool isReadable(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// How many messages the library has yet to write to the socket; one that is written in part still
+// counts.
+std::expected<std::uint64_t, int> unsentMessages(sd_bus* bus) {
+  std::uint64_t count = 0;
+  if (sd_bus_get_n_queued_write(bus, &count) < 0) return std::unexpected(ECONNRESET);
+  return count;
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
   // serial that laterReport() looks up.
   if (sd_bus_message_get_cookie(request.get(), &serial) < 0) return std::unexpected(EBADMSG);
   // replyArrived fills reply_ during some step(); until then each step processes one message or
-  // waits.
+  // waits. The step that fills it does not fail for a deadline that has passed meanwhile, so an
+  // answer that is here is not thrown away for being late.
   while (!reply_) {
     if (const auto stepped = step(); !stepped) return std::unexpected(stepped.error());
   }
@@ -114,19 +144,30 @@
 }
 
 std::expected<HelperBus::Reply, int> HelperBus::callWithTimeLimit(Message request) {
-  // deadline_ holds only for this one call and is reset afterwards, so later call() and
-  // laterReport() wait without a time limit; with a limit of one minute it lies 60,000,000
-  // microseconds ahead.
-  deadline_ = monotonicMicroseconds() + static_cast<std::uint64_t>(timeLimit_.count());
-  auto reply = call(std::move(request));
-  deadline_ = noDeadline;
-  return reply;
+  // The deadline holds only for this one call, whether that returns or a log line handler throws
+  // out of it, so later call(), sendOneWay() and laterReport() wait without a time limit; with a
+  // limit of one minute it lies 60,000,000 microseconds ahead.
+  const DeadlineScope limited(deadline_, monotonicMicroseconds() + static_cast<std::uint64_t>(timeLimit_.count()));
+  return call(std::move(request));
 }
 
 std::expected<void, int> HelperBus::sendOneWay(Message request) {
-  const bool sent = sd_bus_message_set_expect_reply(request.get(), 0) >= 0 &&
-                    sd_bus_send(bus_, request.get(), nullptr) >= 0 && sd_bus_flush(bus_) >= 0;
-  if (!sent) return std::unexpected(ECONNRESET);
+  if (sd_bus_message_set_expect_reply(request.get(), 0) < 0 || sd_bus_send(bus_, request.get(), nullptr) < 0) {
+    return std::unexpected(ECONNRESET);
+  }
+  // sd_bus_send writes what the socket takes at once and queues the rest. The rest goes out through
+  // step() and not through sd_bus_flush, which would wait for a helper that does not read without
+  // ever looking at the cancel descriptor. What arrives meanwhile is processed as during a call.
+  while (true) {
+    const auto unsent = unsentMessages(bus_);
+    if (!unsent) return std::unexpected(unsent.error());
+    if (*unsent == 0) break;
+    // After ECANCELED the rest stays queued: a message that is cut off would spoil the stream.
+    if (const auto stepped = step(); !stepped) return std::unexpected(stepped.error());
+  }
+  // The library also empties its queue when it closes a connection that has ended, so an empty
+  // queue means "sent" only while the bus is open.
+  if (sd_bus_is_open(bus_) <= 0) return std::unexpected(ECONNRESET);
   return {};
 }
 
@@ -145,15 +186,18 @@
   const int result = sd_bus_process(bus_, nullptr);
   deliverLogLines();
   if (result < 0) return std::unexpected(ECONNRESET);
-  // With no cancel descriptor and a processed message there is nothing more to check.
-  if (result > 0 && cancelDescriptor_ < 0) return {};
-  pollfd cancel{cancelDescriptor_, POLLIN, 0};
   // A readable cancel descriptor ends the wait even when a message was just processed.
-  if (::poll(&cancel, 1, 0) > 0) return std::unexpected(ECANCELED);
+  if (cancelDescriptor_ >= 0 && isReadable(cancelDescriptor_)) return std::unexpected(ECANCELED);
+  // An answer that has been processed counts, even if the deadline passed just before it.
+  if (result > 0 && reply_) return {};
+  // The deadline is checked after a processed message, too: a helper that logs faster than the
+  // lines are handed out always has the next message ready, and the wait would never end. With
+  // noDeadline the comparison never holds, so only a message, cancellation or the end of the
+  // connection ends the wait.
+  if (monotonicMicroseconds() >= deadline_) return std::unexpected(ETIMEDOUT);
+  // The processed message may be what the caller waits for, so it looks before anything sleeps.
   if (result > 0) return {};
-  // With noDeadline the comparison always holds, so the loop waits without end until a message or
-  // cancellation comes.
-  return monotonicMicroseconds() < deadline_ ? wait() : std::unexpected(ETIMEDOUT);
+  return wait();
 }
 
 std::expected<void, int> HelperBus::wait() {
@@ -166,8 +210,9 @@
   std::array<pollfd, 2> watched{pollfd{descriptor, static_cast<short>(events), 0},
                                 pollfd{cancelDescriptor_, POLLIN, 0}};
   // Sleeps until the bus descriptor, the cancel descriptor or the earlier of the library's and
-  // this call's deadlines; EINTR counts as an ordinary wake-up, since the next step checks
-  // everything again.
+  // this call's deadlines. The library asks for POLLOUT while it has something queued, so this
+  // serves a send that is under way as well as a wait for an answer. EINTR counts as an ordinary
+  // wake-up, since the next step checks everything again.
   if (::poll(watched.data(), watched.size(), millisecondsUntil(std::min(deadline, deadline_))) < 0 && errno != EINTR) {
     return std::unexpected(ECONNRESET);
   }
@@ -187,6 +232,8 @@
 void HelperBus::deliverLogLines() {
   while (!logLines_.empty()) {
     // Each line leaves the queue before the handler runs; with no handler set, lines are dropped.
+    // A handler that calls sendOneWay() may get here again through step(): the inner round goes on
+    // with the next line, and none is handed out twice.
     const std::string line = std::move(logLines_.front());
     logLines_.pop_front();
     if (logLineHandler_) logLineHandler_(line);
